The runner tests cover message boxes, beeps, help requests and the headless answer to a file dialog, but they never run a modal dialog, which is the main job of a runner. Please add coverage for a modal dialog run through an installed runner, including a button that keeps it open, and for the headless runner cancelling a dialog after initialising it. Otherwise a wrong result could go unnoticed.

The checks here follow help contexts into the scripted runner and then ask the headless runner for a file, where the path stays "kept" and the error code becomes 0. Neither calls runModal, although DialogRunner declares it first and it decides whether the code that opened a dialog sees OK or Cancel. If the headless runner returned kDialogOk, which is 1, instead of kDialogCancel, which is 2, the file dialog check would still pass, because askOpenFile is a separate method.

Two situations matter. With a runner installed, the dialog has to go to that runner, and the result has to come back from its script. With the headless runner nobody can answer, so the dialog has to be initialised and then cancelled. I want one test for each, because a failure should say which of the two is broken. TestDialog suits both: it counts its initialisations and commands, and its kApply button keeps the dialog open.

For the installed runner I queue kApply and then kDialogOk, and run the dialog through currentDialogRunner() rather than by calling the scripted object directly. That way the test also depends on the installation taking effect. With those two presses the expected result is 1, commands is 2 and lastCommand is kDialogOk. Pressing only OK would be simpler, but it would not notice a runner that closes the dialog on the first button. The record in shownDialogs() should carry "Test dialog", template 77, the parent pointer that was passed in, and the same result. I read that record with at(0), so a dialog that never reached the runner makes the test fail instead of reading past the end.

The scripted runner lives on the test's stack, and setDialogRunner leaves ownership with the caller. I therefore store the result first and reset the runner with nullptr before any check. A failing expectation, or the exception from at(0), then cannot leave a dangling runner behind for a later test.

For the headless runner I call runModal on a local HeadlessDialogRunner with a null parent, as the file dialog test does with askOpenFile. The result should be kDialogCancel, inits should be 1, and kCheck should read as checked, because onInitDialog sets it. Checking only the result would accept a runner that returns 2 without opening the model at all. I leave the command count out of this test: the runner promises a cancelled dialog, but not whether Cancel passes through onCommand on the way, and a test should not fix that detail. No new include is needed, since the dialog and both runners are already used in these tests.

@@ -85,6 +85,25 @@
     EXPECT_EQ(scripted.helpContexts(), std::vector<uint32_t>{7});
 }
 
+TEST(RunnerChoice, a_modal_dialog_runs_in_the_installed_runner) {
+    ScriptedDialogRunner scripted;
+    scripted.press(TestDialog::kApply).press(kDialogOk);
+    setDialogRunner(&scripted);
+    int parent = 0;
+    TestDialog dialog;
+    const int result = currentDialogRunner().runModal(dialog, &parent);
+    // Reset before the checks, so that a failure leaves no dead runner installed.
+    setDialogRunner(nullptr);
+    EXPECT_EQ(result, kDialogOk);
+    // Apply keeps the dialog open, so both buttons reach the handler.
+    EXPECT_EQ(dialog.commands, 2);
+    EXPECT_EQ(dialog.lastCommand, kDialogOk);
+    const auto& shown = scripted.shownDialogs().at(0);
+    EXPECT_EQ(shown.title + " " + std::to_string(shown.templateId), "Test dialog 77");
+    EXPECT_EQ(shown.parent, &parent);
+    EXPECT_EQ(shown.result, kDialogOk);
+}
+
 TEST(RunnerChoice, the_headless_runner_answers_a_file_dialog_with_a_plain_cancel) {
     HeadlessDialogRunner headless;
     std::string path = "kept";
@@ -95,5 +114,15 @@
     EXPECT_EQ(path + " " + std::to_string(errorCode), "kept 0");
 }
 
+TEST(RunnerChoice, the_headless_runner_cancels_a_modal_dialog_after_initialising_it) {
+    HeadlessDialogRunner headless;
+    TestDialog dialog;
+    EXPECT_EQ(headless.runModal(dialog, nullptr), kDialogCancel);
+    // The dialog is really opened, not just answered: its init handler ran once and its effect
+    // on the check box is still there.
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_TRUE(dialog.isChecked(TestDialog::kCheck));
+}
+
 }  // namespace
 }  // namespace vl::test
